The echo effect forms its sum on independent samples only when the delay trails by more than the whole block and the block is at most 2048 samples. Shorter delays and longer blocks go entirely one sample at a time, although they are ordinary settings and run on the audio thread. Extend the independent processing to them wherever enough samples are free of feedback, with identical output.

The present code decides once for the whole call. It computes the trailing distance at the first and last sample, `b0` and `b1`, and calls `echo_block` only if `n <= echo_tap_block`, the smaller distance is above `n << 16`, and the larger is below 2^31. Otherwise every sample goes through the loop that reads and writes `ring` in turn. Yet a read that trails by 126 samples only depends on results at least 126 samples old, so most of such a call has no real chain between neighbouring samples.

Take `val[0]` = 65536, steady, with `n` = 367, the usual number of samples per tick. The distance is 65536 * 32256 >> 8 = 8257536, which is 126 samples in 16.16. The present test compares it with 367 << 16 = 24051712, fails, and all 367 samples run singly. If the call is cut into pieces no longer than the distance, it becomes pieces of 126, 126 and 115 samples, and each of them can use `echo_block`. Likewise, a steady delay of 8064 samples with `n` = 4096 fails today only on the 2048 limit, and becomes two pieces of 2048.

Raising `echo_tap_block` would help the long blocks but not the short delays, so I cut the call into pieces and recompute the distance at the start of each one. When `dstep` is negative the distance shrinks during the piece, so I divide by 0x10000 plus that shrinkage. This keeps the distance at no less than the piece's length on every sample, and since the last sample of a piece of `m` lies `m - 1` past its start, even an exact fit reads before the piece. When `dstep` is positive the distance grows, so the 2^31 limit is still tested at the piece's last sample.

Order matters for identical output. The whole input is in the ring before the first piece, so reads ahead of the write point still find unprocessed input. Each finished piece must be copied back into the ring before the next one reads, because that next piece may need its results. `read` and `g` have to advance by the piece's length, exactly as the single-sample loop would move them. Very short delays give tiny pieces whose copying probably costs more than it saves, so below 32 samples I keep the single-sample loop, except when fewer than 32 samples remain and they all fit. A distance of zero gives a fit of zero and therefore always takes that loop, which also guarantees progress.

A test should compare the output, the ring and the stored state with a plain single-sample reference. It should cover delays of 0, 31, 32 and 126 samples, delays that rise and fall during the call, a ring position that wraps, and block lengths either side of 2048. Both settings of the AVX2 switch should be run, as the sum has a separate loop for each. Callers should notice no difference apart from the time taken.

@@ -143,8 +143,10 @@
   }
 }
 
-// Samples one echo block takes through its independent path.
+// Samples one echo piece takes through its independent path: at most, and the
+// fewest worth the copies it makes (unless fewer are left in the call).
 static constexpr int32_t echo_tap_block = 2048;
+static constexpr int32_t echo_min_block = 32;
 
 // x[i] += ring[read_i] * g_i / 2^24, saturated, for reads that all lie
 // outside the samples being written.
@@ -180,23 +182,31 @@
   int64_t read = ((int64_t(p) << 16) - (d0 * 32256 >> 8)) & 0x7FFFFFFE;
   int64_t dstep = ((delay * 32256 >> 8) - (d0 * 32256 >> 8)) / n;
   int64_t g = g0;
-  // The read point trails the write point by b (16.16), which moves by dstep
-  // a sample. While it trails by more than the block on every sample, no read
-  // sees a sample this block changes: the reads are taken first and the sum
-  // formed on x (which the ring holds at the write points) without a chain.
-  int64_t b0 = ((int64_t(p) << 16) - read) & 0x7FFFFFFF, b1 = b0 + (n - 1) * dstep;
-  if (n <= echo_tap_block && std::min(b0, b1) > int64_t(n) << 16 &&
-      std::max(b0, b1) < (int64_t(1) << 31)) {
-    echo_block(ring, x, read, dstep, g, gstep, n);
-    read = (read + n * (0x10000 - dstep)) & 0x7FFFFFFF;
-    ring_copy(ring, p, x, n, true);
-  } else {
-    for (int32_t i = 0, q = p; i < n; i++, q = (q + 1) & 0x7FFF) {
-      ring[q] = int16_t(sorn_clamp_sample(ring[q] + ring[(read >> 16) & 0x7FFF] * g / 0x1000000));
-      read = (read - dstep + 0x10000) & 0x7FFFFFFF;
-      g += gstep;
+  // The read point trails the write point by `behind` (16.16), which moves by
+  // dstep a sample. The call is taken in pieces: while the read point trails by
+  // at least the piece on every sample, no read sees a sample the piece
+  // changes, so the reads are taken first and the sum formed on x (which the
+  // ring holds at the write points) without a chain. Where too few samples fit
+  // such a piece, they are taken one after another on the ring.
+  for (int32_t done = 0, m = 0; done < n; done += m) {
+    int32_t q = (p + done) & 0x7FFF, least = std::min(n - done, echo_min_block);
+    int64_t behind = ((int64_t(q) << 16) - read) & 0x7FFFFFFF;
+    int64_t fit = behind / (0x10000 + std::max<int64_t>(-dstep, 0));
+    m = int32_t(std::min<int64_t>(fit, std::min(n - done, echo_tap_block)));
+    if (m >= least && behind + (m - 1) * dstep < (int64_t(1) << 31)) {
+      echo_block(ring, x + done, read, dstep, g, gstep, m);
+      read = (read + m * (0x10000 - dstep)) & 0x7FFFFFFF;
+      g += m * gstep;
+      ring_copy(ring, q, x + done, m, true);
+    } else {
+      m = std::max(m, least);
+      for (int32_t i = 0, w = q; i < m; i++, w = (w + 1) & 0x7FFF) {
+        ring[w] = int16_t(sorn_clamp_sample(ring[w] + ring[(read >> 16) & 0x7FFF] * g / 0x1000000));
+        read = (read - dstep + 0x10000) & 0x7FFFFFFF;
+        g += gstep;
+      }
+      ring_copy(ring, q, x + done, m, false);
     }
-    ring_copy(ring, p, x, n, false);
   }
   fx->echo_pos = (p + n) & 0x7FFF;
   INVARIANT(read >= 0 && read <= 0x7FFFFFFF);
